The language middleware's source file spells the same small steps out again and again. Each lookup repeats its own check that turns a failed service result into "no language". The Accept-Language parsing cuts the text at a delimiter in three differently written ways. Empty input is tested before parsers that already answer for it, and the `lang_id` name is written twice. Please simplify this so that each rule stands in one place and the order of the sources is easy to read. Behaviour must stay exactly as it is: same language chosen, same service calls, same parsed codes.

The lookups in this file all end in the same way. `ById` and `ByHeader` each await the service, test the result, return `std::nullopt` on failure and otherwise move the language out. `Choose` does the same for `GetDefaultLanguage`, only with the test folded into an `if`. The rule behind these lines is that a service error of any kind means "this source has no language", and that rule is currently written three times with nothing tying the copies together.

The root of this repetition is a difference in types. The service returns `errors::Result<view::Language>`, while the chain of sources works with `std::optional<view::Language>`, so somebody has to drop the error. I want one small function, `Found`, that takes the result by value and returns the optional. Each lookup then becomes a single `co_return` around its `co_await`, and the decision to discard the error has one home with a comment that says so.

I considered letting `ById` and `ByHeader` return `errors::Result` themselves, so that only `Choose` would convert. That does not fit, because both of them also stop without calling the service, when the text is unusable, and they would have to invent an error for that case only for `Choose` to throw it away. A loop over a list of source callables is another option, but with four sources of three different shapes it would hide the order that `Choose` shows plainly today. Plain sequential `if` lines remain the clearest form.

The guards in front of the parsers are the next thing to go. `ById` returns early for empty text, yet `ParseLangId` is documented to accept decimal digits only and to give an empty optional when the text does not parse, and the integer parser beneath it names the empty text explicitly as one that yields nothing. `ByHeader` likewise returns early for an empty header, although `parseAcceptLanguage` gives an empty code for it and the following `code.empty()` test already ends the source. Both early returns can disappear without letting a service call through.

In `ById` there is also a two-part condition, `!id || *id == 0`, which treats "did not parse" and "parsed as zero" alike. Since both mean no choice, `value_or(0)` followed by one comparison with zero expresses the same thing. With `lang_id=0` in the query, the present code gets an optional holding 0, takes the second half of the condition and returns `std::nullopt`. The new code gets 0 directly and returns `std::nullopt` too. With `lang_id=7`, both versions call `GetLanguageById` with 7. The comment about zero stays, extended to cover the text that does not parse.

`parseAcceptLanguage` cuts at a comma, a semicolon and a dash. The comma cut uses `substr(0, find(...))` directly, relying on `substr` to accept `npos` as "everything", while the other two guard against `npos` by hand before doing the same `substr`. Those guards are unnecessary for the same reason. A helper `Before(s, delimiter)` states the rule once, and the function becomes two cuts, a trim and a last cut.

The trimming needs care, because today it happens twice, once after the comma and once after the semicolon. One trim after both cuts is enough: a semicolon is not a blank, so trimming the entry first cannot change which semicolon is found, and any blanks left at either end are removed afterwards anyway. The early return for an empty first entry is also covered, since cutting and trimming empty text simply gives empty text, and the lower-casing loop does nothing on it.

Take the header `" pl-PL ;q=0.9, en"`. The present lines give `"pl-PL ;q=0.9"`, then `"pl-PL"`, then `"pl"`. The new lines give `" pl-PL ;q=0.9"`, then `" pl-PL "`, then `"pl-PL"` after the trim and `"pl"` at the dash. A less tidy header, `"pl -PL"`, yields `"pl "` with its trailing blank today, because nothing trims after the dash. I keep that result on purpose by leaving the dash cut outside the trim; moving it inside would be a behaviour change and does not belong in this work.

`Trim` itself is two mirrored loops plus an `IsSpace` predicate that spells out six comparisons. The standard `find_first_not_of` and `find_last_not_of` with a constant holding the same six characters say this more directly. The one trap is text made of blanks alone, where the first search gives `npos`, so that case returns an empty view before any arithmetic. Once a non-blank character exists, the second search must succeed as well, and the length computation is safe.

Two smaller matters follow. The query parameter and the cookie share the name `lang_id`, so I give it one constant, declared as a `char` array so that `Query` and `Cookie` receive the same type of argument as they do from the literal. Naming `errors::Result` in this file also calls for including `<errors/error.h>` directly instead of leaning on the service header. The function signatures do not change, so the server and the tests that install `LanguageMiddleware` are unaffected.

For tests, the existing unit checks and the fuzz target already call both parsers, and they should pass unchanged. The inputs most worth pinning for `parseAcceptLanguage` are the empty header, one consisting of blanks, `";q=1"`, which gives an empty code, and `"pl -PL"`, which keeps its blank. At the middleware level, `lang_id=0` in the query with a valid cookie should still select the cookie's language, and a failing lookup should still fall through to the next source.

@@ -10,6 +10,7 @@
 #include "delivery/locals.h"
 #include "utils/integer/parse_integer.h"
 
+#include <errors/error.h>
 #include <web/ctx.h>
 
 #include <cstdint>
@@ -20,43 +21,48 @@
 
 namespace {
 
-bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+// The name under which a request carries a language id, as a query parameter and as a cookie alike.
+constexpr char kLangIdName[] = "lang_id";
+
+// The text before the first `delimiter`, or all of it when there is none.
+std::string_view Before(std::string_view s, char delimiter) { return s.substr(0, s.find(delimiter)); }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto begin = s.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kSpaces) - begin + 1);
+}
+
+// The language a lookup gave. Its error is dropped here, whatever it is: to the middleware a failed
+// lookup only means that this source has no language.
+std::optional<view::Language> Found(errors::Result<view::Language> lang) {
+  if (!lang) return std::nullopt;
+  return std::move(*lang);
 }
 
 // A language named by id (query parameter or cookie), when the text parses and the id exists.
 async::Task<std::optional<view::Language>> ById(const service::langsService::LangService& service, std::string text) {
-  if (text.empty()) co_return std::nullopt;
-  const auto id = ParseLangId(text);
-  // Zero parses but counts as no choice, so lang_id=0 in the query moves on to the cookie without
-  // a lookup.
-  if (!id || *id == 0) co_return std::nullopt;
-  auto lang = co_await service.GetLanguageById(*id);
-  if (!lang) co_return std::nullopt;
-  co_return std::move(*lang);
+  // Zero parses but counts as no choice, like text that does not parse (the empty one included),
+  // so lang_id=0 in the query moves on to the cookie without a lookup.
+  const std::uint32_t id = ParseLangId(text).value_or(0);
+  if (id == 0) co_return std::nullopt;
+  co_return Found(co_await service.GetLanguageById(id));
 }
 
 async::Task<std::optional<view::Language>> ByHeader(const service::langsService::LangService& service,
                                                     std::string_view header) {
-  if (header.empty()) co_return std::nullopt;
   std::string code = parseAcceptLanguage(header);
   if (code.empty()) co_return std::nullopt;
-  auto lang = co_await service.GetLanguageByISOCode(std::move(code));
-  if (!lang) co_return std::nullopt;
-  co_return std::move(*lang);
+  co_return Found(co_await service.GetLanguageByISOCode(std::move(code)));
 }
 
 async::Task<std::optional<view::Language>> Choose(const service::langsService::LangService& service, ::web::Ctx& c) {
   // Every failure (bad text, unknown id, database error) only moves on to the next source.
-  if (auto lang = co_await ById(service, c.Query("lang_id"))) co_return lang;
-  if (auto lang = co_await ById(service, c.Cookie("lang_id"))) co_return lang;
+  if (auto lang = co_await ById(service, c.Query(kLangIdName))) co_return lang;
+  if (auto lang = co_await ById(service, c.Cookie(kLangIdName))) co_return lang;
   if (auto lang = co_await ByHeader(service, c.Header("Accept-Language"))) co_return lang;
-  if (auto lang = co_await service.GetDefaultLanguage()) co_return std::move(*lang);
-  co_return std::nullopt;
+  co_return Found(co_await service.GetDefaultLanguage());
 }
 
 }  // namespace
@@ -69,13 +75,10 @@
 }
 
 std::string parseAcceptLanguage(std::string_view header) {
-  // " pl-PL ;q=0.9, en" becomes "pl-PL ;q=0.9" here, then "pl-PL" at the semicolon and "pl" at the
-  // dash. Without a comma the whole header is the first entry.
-  std::string_view first = Trim(header.substr(0, header.find(',')));
-  if (first.empty()) return {};
-  if (const auto semi = first.find(';'); semi != std::string_view::npos) first = Trim(first.substr(0, semi));
-  if (const auto dash = first.find('-'); dash != std::string_view::npos) first = first.substr(0, dash);
-  std::string code(first);
+  // " pl-PL ;q=0.9, en" becomes " pl-PL ;q=0.9" at the comma, " pl-PL " at the semicolon, "pl-PL"
+  // once trimmed and "pl" at the dash. A delimiter that is missing cuts nothing off.
+  const std::string_view range = Trim(Before(Before(header, ','), ';'));
+  std::string code(Before(range, '-'));
   for (char& ch : code) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
